`attachment.add` keeps the whole decoded attachment in memory after it has been sealed into the vault file, while the answer is still being built. `attachment.read` likewise holds the decrypted bytes next to their base64 text until the handler returns. For a large attachment this is memory that nothing reads any more.

Both operations should give up the raw bytes as soon as the sealing or the encoding is done, including when the commit is refused. Replies, error codes and the order of the checks stay as they are. Code calling `handle_attachment_add` directly will find its `bytes` argument empty once a commit has been attempted.

The file already cares how long attachment data lives. `check_attachment_add` wipes `payload.bytesBase64` right after decoding, and its comment gives the reason: that memory should be free for the sealed chunks. The decoded bytes get no such treatment, since the same comment says they are wiped only when the request ends. In `handle_attachment_add` their last use is `commit_with_attachments`, yet `changed_answer` runs afterwards with the whole buffer still allocated. The adapter receives `bytes` as a reference to the row's product, so nothing in it ends their life.

`handle_attachment_read` has a milder form of the same thing. The local `bytes` holds the decrypted attachment, `base64_encode_secret` makes the text from it, and both stay until the handler returns. Little work follows the encoding there, so the gain is much smaller than in the add path. I still want both directions to follow one rule: raw bytes exist for the step that needs them and no longer.

The simplest fix for add would be to clear `bytes` after the commit. `SecureBytes::clear` does not give a vector's buffer back, however, so I would have to assign an empty `SecureBytes`, and do it before the error return as well as on success. I prefer to let scope do this. A small function takes the bytes over by move into a local, builds the `core::AttachmentRequest` from that local and returns the commit's result. When it returns, the local is destroyed, and the allocator behind `SecureBytes` zeroes the buffer before freeing it. That covers a successful and a refused commit alike. I use a local rather than a by-value parameter because the point at which a parameter is destroyed can be as late as the end of the calling expression. For read, a matching function returns only the encoded text as a `JsonValue`, so the decrypted bytes end with its scope and I need no assumption about the exact type that `core::read_attachment` yields.

The order inside add matters. `bytes.size()` goes to `items::handle_attachment_add` before anything is moved, so the recorded size is still the real one. The `id` pointer refers into `added->reference`, which is moved only in the final `changed_answer` call, so its view stays valid during the sealing. `added->document` is handed on as an rvalue, just as it is today. If the revision cannot rise, the item side refuses or the id is missing, the bytes are never taken over and go away with the request, as they do now.

Take `bytesBase64` equal to `aGVsbG8=`, which decodes to the five bytes of `hello`. Today `bytes.size()` is 5 when the item side reads it and still 5 while `changed_answer` runs. With the new code the item side still gets 5, but `bytes.size()` is 0 by the time `changed_answer` starts. Reading that attachment gives `aGVsbG8=` in `bytesBase64` either way. For an attachment of 30,000,000 bytes, the add path builds its answer with that much less memory held, and the read path has only the text of 40,000,000 characters left when it fills in the reply object.

The comment above `check_attachment_add` becomes false, because the bytes no longer always live until the request ends, so it has to state both cases. The one visible difference is for code that calls `handle_attachment_add` directly and looks at its argument afterwards: it finds an empty buffer once a commit was attempted. The frame that owns the row's product probably does nothing with it but destroy it, and that is worth checking.

A test should add an attachment through the adapter, confirm that the `SecureBytes` passed in is empty afterwards, and read the attachment back to the same base64 text. A second case should use an item id that does not exist and check that the error is the one given today and that the bytes are still in place, which pins down that they are taken over only for the sealing. An empty attachment is worth a round trip too, since moving an empty buffer must change nothing.

@@ -15,8 +15,9 @@
 
 // `attachment.add`: the bytes must be canonical standard base64 before the
 // session is looked up. No size is judged here. The decoded bytes are the
-// row's product: they reach the adapter and are wiped when the request ends;
-// their text is wiped and released at once, its memory free for the sealed
+// row's product: they reach the adapter, which releases them once the commit
+// that seals them is over; refused before it, they are wiped when the request
+// ends. Their text is wiped and released at once, its memory free for the sealed
 // chunks.
 Result<SecureBytes, ApiError> check_attachment_add(AttachmentAddPayload& payload) {
   std::optional<SecureBytes> bytes = base64_decode(payload.bytesBase64.view());
@@ -24,6 +25,30 @@
   if (!bytes) return fail(api_errors::invalid_attachment_payload);
   return std::move(*bytes);
 }
+
+namespace {
+
+// The sealing step of `attachment.add`: `document` and the bytes of its new
+// attachment `id` go into the session's file in one commit. The bytes are
+// taken over from the row's product, so they are wiped and released on return,
+// the commit made or refused: the answer is built without them.
+Result<bool, ApiError> seal_added_attachment(const AttachmentAddPayload& p, const SecureString& id,
+                                             VaultDocument&& document, SecureBytes&& bytes, LockedCall& call) {
+  SecureBytes taken = std::move(bytes);
+  const core::AttachmentRequest request{p.itemId.view(), id.view(), taken};
+  return commit_with_attachments(*call.session, std::move(document), {&request, 1}, call.context);
+}
+
+// The reading step of `attachment.read`: the attachment's bytes as the base64
+// text of the reply. The decrypted bytes are wiped and released on return, so
+// the reply is put together with their text alone.
+Result<JsonValue, ApiError> read_attachment_text(const AttachmentRevealPayload& p, const VaultSession& session) {
+  auto bytes = core::read_attachment(session.unlocked(), session.document(), p.itemId.view(), p.attachmentId.view());
+  if (!bytes) return fail(map_vault_error(std::move(bytes).error()));
+  return JsonValue(base64_encode_secret(*bytes));
+}
+
+}  // namespace
 
 Result<JsonValue, ApiError> handle_attachment_add(AttachmentAddPayload& p, SecureBytes& bytes, LockedCall& call) {
   VaultSession& session = *call.session;
@@ -35,19 +60,18 @@
   if (!added) return fail(added.error());
   const SecureString* id = doc::text(added->reference, member::kId);
   if (id == nullptr) return fail(api_errors::attachment_metadata_failed);
-  const core::AttachmentRequest request{p.itemId.view(), id->view(), bytes};
-  auto changed = commit_with_attachments(session, std::move(added->document), {&request, 1}, call.context);
+  // `id` lies in the reference, which stays in place until the answer takes it.
+  auto changed = seal_added_attachment(p, *id, std::move(added->document), std::move(bytes), call);
   if (!changed) return fail(changed.error());
   return changed_answer(session, changed.value(), "attachment", std::move(added->reference));
 }
 
 Result<JsonValue, ApiError> handle_attachment_read(AttachmentRevealPayload& p, LockedCall& call) {
-  const VaultSession& session = *call.session;
-  auto bytes = core::read_attachment(session.unlocked(), session.document(), p.itemId.view(), p.attachmentId.view());
-  if (!bytes) return fail(map_vault_error(std::move(bytes).error()));
+  auto text = read_attachment_text(p, *call.session);
+  if (!text) return fail(text.error());
   JsonObject result;
   result.set("attachmentId", JsonValue(p.attachmentId.clone()));
-  result.set("bytesBase64", JsonValue(base64_encode_secret(*bytes)));
+  result.set("bytesBase64", std::move(text).value());
   return JsonValue(std::move(result));
 }
 
